Runtime::releaseConstants can return with constants still registered. Releasing an interpreter constant may run merle code, and whatever that code adds to constantArrays or interpreterConstants is never released, so its references leak at teardown. Constants registered during those releases should be released too before the function returns.

At present releaseConstants copies constantArrays and interpreterConstants into locals under one hold of constantsLock and resets both members to empty vectors. It then clears the cells with no lock held. The comment there says why: a release may run merle code. If that code uses a constant for the first time, the constant probably goes into one of the two members that have just been emptied. The rest of the function works on the local copies and does not look at the members again, so the new entry keeps its reference and its vector storage is not destroyed.

Suppose interpreterConstants holds one object cell, constantArrays holds two arrays, and clearing the cell makes merle code register a third array. Under the present lines the two copied arrays are dropped and the function returns with constantArrays.count at 1. Under the new lines the first round takes and clears only the cell. The second round finds no cells and takes all three arrays, which are then dropped. If the release registers another interpreter cell instead, the second round clears that cell and a third round reaches the arrays.

I take the arrays last instead of repeating the whole function as it stands. Repeating it would drop arrays in one round while a later round could still run code that loads the same constants, probably through a cached pointer to a dropped array. The arrays wrap plain bytes, so dropping them should run no merle code, and one pass over them is enough. Each round that took cells calls releaseConstants again once the cells are destroyed and no lock is held, so the lock is not taken recursively. I read cells.count before destroy, because destroy may reset it.

With no interpreter cells there is a single round, and otherwise the usual cost is one extra round that finds no cells. The rounds end when a release registers no further cell; I expect that, since a constant is probably registered once per place in code, but it still has to be checked. A test should register an object whose finalizer loads an unused byte-array constant, call releaseConstants, and check that both vectors are empty and the array is gone. A second case should have the finalizer register an interpreter constant.

@@ -378,19 +378,29 @@
 // Runtime
 
 void Runtime::releaseConstants() {
-    PointerVector arrays{};
+    // The cells go first: the arrays stay until no release can load them.
     SupportVector<Value> cells{};
     {
         platform::SrwLockGuard guard(constantsLock);
-        arrays = constantArrays;
         cells = interpreterConstants;
-        constantArrays = PointerVector{};
         interpreterConstants = SupportVector<Value>{};
     }
     // References are dropped with no lock held: a release may run merle code.
     for (uint64_t i = 0; i < cells.count; i++)
         cells.items[i].clear();
+    bool released = cells.count != 0;
     cells.destroy();
+    if (released) {
+        // That code may have registered more constants: look again.
+        releaseConstants();
+        return;
+    }
+    PointerVector arrays{};
+    {
+        platform::SrwLockGuard guard(constantsLock);
+        arrays = constantArrays;
+        constantArrays = PointerVector{};
+    }
     for (uint64_t i = 0; i < arrays.count; i++)
         static_cast<Array*>(arrays.items[i])->dropExternal();
     arrays.destroy();
